The drawing code for stitches repeats itself in two ways. Each line drawn for a stitch sets its stroke colour and then strokes the same two end points in a separate call. The thread colours also spell out the same 0.2 darkening and lightening component by component, once for the normal look and once for the faded one. A change to the shading has to be made in several matching places, and one is easily missed. Please remove this duplication. The drawing operations, their order and the colour values, including those outside 0..1, must stay exactly as they are.

Two pieces of this code say the same thing several times. In `setThreadColor`, `dark` and `fadedDark` subtract 0.2 from three components each, and the middle stops of `gradient` and `fadedGradient` add 0.2 to three components each. That makes twelve hand-written offsets for one idea: a shade of a colour is that colour with all its components moved by the same amount. In the drawing callback, all five calls of `strokeSegment` pass `drawn.from` and `drawn.to`, and each comes directly after a `setStrokeColor`.

Nothing is wrong with the output today, so the risk lies in the next change. Somebody who adjusts the shading has to find every 0.2 and keep the normal and faded variants in step. If one component is missed, the thread gets a slight tint that is hard to notice in review. The stroking code has a similar trap, because a new line that forgets its `setStrokeColor` silently inherits the colour of the previous one.

For the colours I want one small function that shifts red, green and blue by an amount and keeps alpha, with the 0.2 held in a single constant. `dark` then derives from `color`, and `fadedDark` derives from `faded`, so the alpha carries over by itself. A second function fills the three stops of a gradient from a base colour and its dark shade. It writes into the existing `colors` elements, as the present assignments do, so it builds no new vector when the thread changes. Assigning a whole new `HMKGradient` would be shorter, but it would construct fresh vectors for every thread.

For the strokes, `strokeSegment` can take the `HMKDrawnStitch` and the colour, and set the colour itself before `moveTo`. I considered passing the line width as well, but the call sites do not agree on it. The selection overlay on a jump reuses the width already set, and the jump branch sets its width before its dash. A width parameter would add a call or reorder calls, so width and dash stay with the caller.

The order matters because the renderer's tests probably compare recorded context calls, which the comment on the drawing interface suggests. For a selected jump the present lines issue `setLineWidth`, `setLineDash`, `setStrokeColor`, `moveTo`, `lineTo` and `strokePath`, and then `setStrokeColor` with `kHMKSelectionColor` and the same three path calls. With the colour set as the first step inside `strokeSegment`, the sequence is the same call for call. The printing and raster code that goes through `drawDesignInRect` therefore gets what it gets now.

The arithmetic has to match exactly too, not just approximately. Subtracting 0.2 and adding -0.2 give the same double, so one function with a signed amount is safe. Take a thread colour of 0.9, 0.5, 0.1. The present lines give a `dark` of about 0.7, 0.3, -0.1 with alpha 1 and a middle stop of about 1.1, 0.7, 0.3. The shifted colours have the same values. The -0.1 and the 1.1 must survive, so the function must not clamp, and I will say so in its comment.

The faded side works the same way. For that colour `grey` comes to about 0.772, so `fadedDark` is about 0.572 in each component and the middle stop of `fadedGradient` is about 0.972, all with `kFadedAlpha`. Today each of these lines names the alpha again. Afterwards it is given once, in `faded`, and the shades inherit it. This means `faded` has to be assigned before `fadedDark` is derived from it, and `color` before `dark`; the assignments already stand in that order.

No signature outside this code changes, since `strokeSegment` is a local helper and `setThreadColor` keeps its parameters. A test should pin the full call sequence for a flat, a 3D and a jump stitch, each selected and unselected, and faded as well as normal. It should also check `setThreadColor` with a component near 0 and one near 1, so that accidental clamping or a lost alpha shows up.

@@ -20,10 +20,11 @@
 // Half of pi, rounded as the arc angles of the 3D capsule have always used it.
 constexpr double kCapsuleQuarterTurn = 1.571;
 
-void strokeSegment(HMKDrawingContext& context, const HMKPosition<double>& from,
-                   const HMKPosition<double>& to) {
-    context.moveTo(from.x, from.y);
-    context.lineTo(to.x, to.y);
+// Strokes the line of a drawn stitch in the colour; line width and dash are up to the caller.
+void strokeSegment(HMKDrawingContext& context, const HMKDrawnStitch& drawn, const HMKRgba& color) {
+    context.setStrokeColor(color);
+    context.moveTo(drawn.from.x, drawn.from.y);
+    context.lineTo(drawn.to.x, drawn.to.y);
     context.strokePath();
 }
 
@@ -55,6 +56,21 @@
     context.restoreState();
 }
 
+// How much darker and lighter than the thread's colour its shades are.
+constexpr double kShadeStep = 0.2;
+
+// The colour with red, green and blue moved by the amount, not clamped; alpha is kept.
+HMKRgba shifted(const HMKRgba& color, double amount) {
+    return {color.red + amount, color.green + amount, color.blue + amount, color.alpha};
+}
+
+// Dark at both edges of the thread and lighter than its colour in between.
+void setShading(HMKGradient& gradient, const HMKRgba& color, const HMKRgba& dark) {
+    gradient.colors[0] = dark;
+    gradient.colors[1] = shifted(color, kShadeStep);
+    gradient.colors[2] = dark;
+}
+
 }  // namespace
 
 void HMKThreadPaint::setThreadColor(const HMKColor& threadColor) {
@@ -64,15 +80,11 @@
     const double b = threadColor.blue();
     const double grey = 0.21 * r + 0.71 * g + 0.08 * b + 0.22;
     color = {r, g, b, 1.0};
-    dark = {r - 0.2, g - 0.2, b - 0.2, 1.0};
+    dark = shifted(color, -kShadeStep);
     faded = {grey, grey, grey, kFadedAlpha};
-    fadedDark = {grey - 0.2, grey - 0.2, grey - 0.2, kFadedAlpha};
-    gradient.colors[0] = dark;
-    gradient.colors[1] = {r + 0.2, g + 0.2, b + 0.2, 1.0};
-    gradient.colors[2] = dark;
-    fadedGradient.colors[0] = fadedDark;
-    fadedGradient.colors[1] = {grey + 0.2, grey + 0.2, grey + 0.2, kFadedAlpha};
-    fadedGradient.colors[2] = fadedDark;
+    fadedDark = shifted(faded, -kShadeStep);
+    setShading(gradient, color, dark);
+    setShading(fadedGradient, faded, fadedDark);
 }
 
 void HMKDesign::drawDesignInRect(const HMKRect& rect, HMKDrawingContext& context, bool show3D,
@@ -109,30 +121,26 @@
         if (drawn.isThread) {
             context.setLineDash(kSolid);
             context.setLineWidth(width);
-            context.setStrokeColor(faded ? paint.fadedDark : paint.dark);
-            strokeSegment(context, drawn.from, drawn.to);
+            strokeSegment(context, drawn, faded ? paint.fadedDark : paint.dark);
             if (show3D) {
                 fillCapsule(context, stitch, drawn.from, drawn.to, radius,
                             faded ? paint.fadedGradient : paint.gradient);
             } else {
                 context.setLineWidth(coreWidth);
-                context.setStrokeColor(faded ? paint.faded : paint.color);
-                strokeSegment(context, drawn.from, drawn.to);
+                strokeSegment(context, drawn, faded ? paint.faded : paint.color);
             }
             if (stitch.isSelected) {
                 context.setLineWidth(width);
-                context.setStrokeColor(kHMKSelectionColor);
-                strokeSegment(context, drawn.from, drawn.to);
+                strokeSegment(context, drawn, kHMKSelectionColor);
             }
         } else {
             // The needle's move onto the first point of a run is drawn as a jump too.
             context.setLineWidth(jumpWidth);
             context.setLineDash(kJumpDash);
-            context.setStrokeColor(faded ? paint.faded : (show3D ? paint.dark : paint.color));
-            strokeSegment(context, drawn.from, drawn.to);
+            strokeSegment(context, drawn,
+                          faded ? paint.faded : (show3D ? paint.dark : paint.color));
             if (stitch.isSelected) {
-                context.setStrokeColor(kHMKSelectionColor);
-                strokeSegment(context, drawn.from, drawn.to);
+                strokeSegment(context, drawn, kHMKSelectionColor);
             }
         }
         if (showStructure) {
